The scene picture test saves world_scene.png for a look and compares four pixels of the view with expected colours, but nothing connects the two. When a comparison fails, the output gives two numbers and the source line, and the reader has to count pixels in a 550 x 350 picture to find the spot. Please also save a second, enlarged picture of the same view in the build folder that shows where each checked pixel lies and whether it had the expected colour. A failing check should also say what it looked at and where. world_scene.png itself must stay unmarked.

The test does two jobs that do not meet. It compares four pixels of the presented view with ramp colours, and it saves that view as world_scene.png. The comparisons are written as sums such as view(260 + 10, 115 + 25), where the first number is the figure's corner and the second is the offset within the figure. Someone with the picture open has to do that sum and then find one pixel in a 550 x 350 image.

A failure is therefore harder to read than it should be. Suppose the user's shirt pixel were black. The check at view (270, 140) would print 0 next to 1083456, which is RampColour(0, 8), or 0x108840, in decimal. The printed expression does contain the coordinates, but the words that say it is the shirt stand only in a source comment. Nothing in the saved picture points at the place.

The checks are non-fatal EXPECT_EQ calls, so the picture is saved even when one of them fails. That is worth building on, because a second picture can record the result of each check at the moment it matters most. I want that picture to show the same view with each checked pixel framed, in one colour where the check holds and in another where it does not.

I do not want to draw the frames into world_scene.png. That file is for judging the scene as the engine draws it, and frames over the figures would spoil it. So the first picture keeps its name and its pixels, and the marked one goes beside it as world_scene_checks.png. Both are made from the back buffer after RenderFrame, and the marked one works on a copy, so marking cannot influence a later comparison.

At the original size, a single pixel inside a frame is hard to see. I therefore enlarge the view by a whole factor, MarkScale, which is 2, so each scene pixel becomes a 2 x 2 block and the picture is 1100 x 700. A whole factor with plain repetition keeps the colours exact, whereas smooth scaling would blend the very pixel someone wants to read. The frame stays 6 pixels away from the block, so the checked colour and some of its surroundings remain visible.

I considered painting the frames with QPainter, but that brings in another Qt class for four straight strips. The file already has Fill, which paints a rectangle on a Surface, and a frame is just four calls to it. Working on a Surface also means that test::CountColour can count the result, so the marking can be tested without reading an image file back.

Fill has one weakness for this use: it writes through Row without looking at the surface's size. The four present checks are far enough inside the view, but a frame reaches 8 pixels beyond its block, so a check added later near the border would write outside the pixel memory. I limit both loops of Fill to the surface with std::max and std::min, which needs the algorithm header. A rectangle that lies wholly inside the surface is painted exactly as before.

The frame colours need some care. RampColour(0, 8) is itself a green, so a green frame for a passing check would be poorly visible around the user's shirt. I take white for a match and red for a mismatch. The two differ strongly from each other and from the colours that the four checks expect.

For the comparisons, I put position, expected colour and a short description into a local table and run one loop over it. The same entry then feeds both the EXPECT_EQ and the mark, so a check cannot be present in one and missing from the other. Leaving the four EXPECT_EQ lines alone and listing the marked positions separately would touch less, but the two lists could drift apart. The mask 0x00FFFFFF stays, and so do the four positions and the four expected colours.

The price of a loop is that all four checks now report the same source line. The message makes up for that: it carries the description and the view coordinates. With the black shirt pixel from above, the failure still shows 0 and 1083456, and it adds that this is the user's shirt at view (270, 140). In the marked picture the same pixel is the block at (540, 280), inside a red frame that starts at (532, 272) and is 18 pixels wide and high.

The two checks on character 2 are the closest pair, at view (170, 90) and (170, 67). Enlarged, their frames cover rows 172 to 189 and 126 to 143, so they do not touch each other. The remaining check at view (320, 115) lies well to the right of them. All four frames fit inside the picture without being cut.

Saving happens twice now, so the QImage construction, the save with its EXPECT_TRUE and the printed path move into one helper. It takes the first pixel, the size and the row stride in pixels. That suits the view, which is a window in a wider back buffer, as well as the enlarged surface, whose stride is its own width. The line printed for world_scene.png keeps its wording, and a second line of the same form names the new file.

The marking deserves its own small test, because a frame in the wrong place would mislead whoever trusts the picture. I take a 30 x 20 cut from (10, 5) of a plain 40 x 30 surface with one odd pixel at (19, 14), which becomes (9, 9) in the cut. Its block must be at (18, 18) and still hold its colour after marking. The frame is an 18 x 18 square with a 14 x 14 hole, so exactly 128 pixels must be white and none of them may lie inside the hole.

The same test pins down the clipping. Marks on the first pixel (0, 0) and the last pixel (29, 19) of the cut each lose two sides of their frame. What remains is two strips of 20 pixels that share 4, so 36 pixels per corner and 72 red pixels together, while the white frame must still count 128. Whether the four scene checks themselves pass depends on the renderer just as it does today, since neither their positions nor their colours move.

@@ -1,5 +1,7 @@
 // A small world drawn end to end through the real files (sheets, Grh.dat, Body.dat) and saved as a
-// picture for a look: world_scene.png in the build folder.
+// picture for a look: world_scene.png in the build folder. Beside it, world_scene_checks.png is the same
+// view enlarged, with a frame around each pixel the test checks: white where it has the expected colour,
+// red where it has not.
 #include "world/Body.h"
 #include "world/Graphics.h"
 #include "world/GrhTable.h"
@@ -12,6 +14,7 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <cmath>
 
 namespace veyra {
@@ -19,11 +22,50 @@
 
 using test::RampColour;
 
+// The picture of the checks, in its own pixels.
+constexpr int MarkScale = 2; // a scene pixel is a block of this side
+constexpr int MarkGap = 6;   // between the block and its frame
+constexpr int MarkLine = 2;  // the frame's thickness
+constexpr std::uint32_t MarkHit = 0x00FFFFFF;
+constexpr std::uint32_t MarkMiss = 0x00FF0000;
+
+// Whatever lies outside the surface is left out.
 void Fill(Surface& s, int x0, int y0, int w, int h, std::uint32_t colour)
 {
-    for (int y = y0; y < y0 + h; ++y)
-        for (int x = x0; x < x0 + w; ++x)
+    for (int y = std::max(y0, 0); y < std::min(y0 + h, s.Height); ++y)
+        for (int x = std::max(x0, 0); x < std::min(x0 + w, s.Width); ++x)
             s.Row(y)[x] = colour;
+}
+
+// The w x h rectangle at (x0, y0) of src, every pixel repeated as a block.
+Surface Enlarged(const Surface& src, int x0, int y0, int w, int h)
+{
+    Surface s = test::SolidSurface(w * MarkScale, h * MarkScale, 0);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            Fill(s, x * MarkScale, y * MarkScale, MarkScale, MarkScale, src.At(x0 + x, y0 + y));
+    return s;
+}
+
+// A square frame around the block of scene pixel (x, y); the block itself is not touched.
+void MarkPixel(Surface& enlarged, int x, int y, std::uint32_t colour)
+{
+    const int left = x * MarkScale - MarkGap - MarkLine;
+    const int top = y * MarkScale - MarkGap - MarkLine;
+    const int side = MarkScale + 2 * (MarkGap + MarkLine);
+    Fill(enlarged, left, top, side, MarkLine, colour);
+    Fill(enlarged, left, top + side - MarkLine, side, MarkLine, colour);
+    Fill(enlarged, left, top, MarkLine, side, colour);
+    Fill(enlarged, left + side - MarkLine, top, MarkLine, side, colour);
+}
+
+// Saves w x h pixels as a PNG in the build folder; stride is in pixels.
+void SavePicture(const std::uint32_t* first, int w, int h, int stride, const char* name)
+{
+    const QImage picture(reinterpret_cast<const uchar*>(first), w, h, stride * 4, QImage::Format_RGB32);
+    const QString path = QString(VEYRA_BINARY_DIR) + "/" + name;
+    EXPECT_TRUE(picture.save(path, "PNG"));
+    std::printf("scene saved to %s\n", qPrintable(path));
 }
 
 // Sheet 2: grass (Grh 2) and path (Grh 3) tiles, a tree (Grh 4, 50 x 100), a wall (Grh 5, 150 x 60), a
@@ -72,6 +114,29 @@
                 s.Row(100 + y + k)[f * 50 + x] = 0x0090B0E0u;
         }
     return s;
+}
+
+TEST(ScenePicture, AMarkFramesItsPixelAndIsCutAtTheBorder)
+{
+    const std::uint32_t spot = 0x00C08040;
+    Surface scene = test::SolidSurface(40, 30, 0x00202020);
+    scene.Row(14)[19] = spot;
+    // Cut out from (10, 5) on, the spot is pixel (9, 9): its block starts at (18, 18).
+    Surface marked = Enlarged(scene, 10, 5, 30, 20);
+    EXPECT_EQ(marked.Width, 60);
+    EXPECT_EQ(marked.Height, 40);
+    MarkPixel(marked, 9, 9, MarkHit);
+    EXPECT_EQ(test::CountColour(marked, spot), 4);
+    EXPECT_EQ(test::CountColour(marked, spot, 18, 18, 20, 20), 4);
+    // The frame: 18 x 18 from (10, 10), with a hole of 14 x 14.
+    EXPECT_EQ(test::CountColour(marked, MarkHit), 18 * 18 - 14 * 14);
+    EXPECT_EQ(test::CountColour(marked, MarkHit, 12, 12, 26, 26), 0);
+    // In a corner two sides remain, 10 x 2 each, sharing 2 x 2.
+    MarkPixel(marked, 0, 0, MarkMiss);
+    EXPECT_EQ(test::CountColour(marked, MarkMiss), 36);
+    MarkPixel(marked, 29, 19, MarkMiss);
+    EXPECT_EQ(test::CountColour(marked, MarkMiss), 72);
+    EXPECT_EQ(test::CountColour(marked, MarkHit), 18 * 18 - 14 * 14);
 }
 
 TEST(ScenePicture, ASmallWorldDrawnFromItsFilesAndSaved)
@@ -124,19 +189,28 @@
     RenderFrame(w, g);
     const auto view = [&g](int x, int y) { return g.BackBuffer.At(g.ViewX + x, g.ViewY + y); };
 
-    // The user's figure (30 x 60, centred) stands in its box at view (250, 125): it lands at (260, 115).
-    EXPECT_EQ(view(260 + 10, 115 + 25) & 0x00FFFFFFu, RampColour(0, 8)); // shirt, own colours
-    // Character 2 at (18, 19) wears ramp 5 for its shirt: its box is at view (150, 75), figure at (160, 65).
-    EXPECT_EQ(view(160 + 10, 65 + 25) & 0x00FFFFFFu, RampColour(4, 8));
-    EXPECT_EQ(view(160 + 10, 65 + 2) & 0x00FFFFFFu, RampColour(1, 7)); // hair kept (part 2 is 2)
-    // Character 5 at (21, 20), right of the user, stands in front of the wall drawn after it.
-    EXPECT_EQ(view(310 + 10, 90 + 25) & 0x00FFFFFFu, RampColour(0, 8));
-
-    QImage picture(reinterpret_cast<const uchar*>(g.BackBuffer.Row(g.ViewY) + g.ViewX), ViewWidth, ViewHeight,
-                   g.BackBuffer.Width * 4, QImage::Format_RGB32);
-    const QString path = QString(VEYRA_BINARY_DIR) + "/world_scene.png";
-    EXPECT_TRUE(picture.save(path, "PNG"));
-    std::printf("scene saved to %s\n", qPrintable(path));
+    const struct {
+        int x, y;
+        std::uint32_t colour;
+        const char* what;
+    } checks[] = {
+        // The user's figure (30 x 60, centred) stands in its box at view (250, 125): it lands at (260, 115).
+        {260 + 10, 115 + 25, RampColour(0, 8), "the user's shirt, own colours"},
+        // Character 2 at (18, 19) wears ramp 5 for its shirt: its box is at view (150, 75), figure at (160, 65).
+        {160 + 10, 65 + 25, RampColour(4, 8), "character 2's shirt, recoloured"},
+        {160 + 10, 65 + 2, RampColour(1, 7), "character 2's hair, kept (part 2 is 2)"},
+        // Character 5 at (21, 20), right of the user, stands in front of the wall drawn after it.
+        {310 + 10, 90 + 25, RampColour(0, 8), "character 5's shirt, in front of the wall"},
+    };
+    Surface marked = Enlarged(g.BackBuffer, g.ViewX, g.ViewY, ViewWidth, ViewHeight);
+    for (const auto& c : checks) {
+        const std::uint32_t drawn = view(c.x, c.y) & 0x00FFFFFFu;
+        EXPECT_EQ(drawn, c.colour) << c.what << " at view (" << c.x << ", " << c.y << ")";
+        MarkPixel(marked, c.x, c.y, drawn == c.colour ? MarkHit : MarkMiss);
+    }
+
+    SavePicture(g.BackBuffer.Row(g.ViewY) + g.ViewX, ViewWidth, ViewHeight, g.BackBuffer.Width, "world_scene.png");
+    SavePicture(marked.Row(0), marked.Width, marked.Height, marked.Width, "world_scene_checks.png");
 }
 
 } // namespace
